The render tests only ever play a song of one pattern, so a chain of slots is never heard as samples. The live stream and the exported beat could disagree where a bar line brings in another slot, and these tests would still pass. Please have a chained song, including an empty bar and the chain's return to its first slot, held to the same frames across buffer sizes and starting points as one pattern is. Also check the unclamped sum of both kinds of song against the kit's own samples, ring included. Keep every existing check.

The buffer test builds its song from a single preset: preset A when shuffle is on, preset B when it is off. It hands that song to `renderBeat`, to the live engine and to `startOffline`, each time through `oneSlotSong`. Every bar it renders therefore sounds the same slot, which means that no bar line in the test changes which cells are read.

That matters because the bar line is the one place where a chained song differs from a plain one. The engine's own description says that the slot of the bar in progress is taken at each bar line. If that slot were taken once per call to `renderFrames` instead, a buffer holding a bar line would play the first steps of the new bar from the old slot. With one pattern the two slots are the same, so the samples agree and nothing fails.

An example makes this concrete. At 120 BPM without shuffle, a bar is 88200 frames long. With play starting at frame 0 and buffers of 512 frames, 172 whole buffers end at frame 88064, so the second bar begins 136 frames into the next buffer. Under the present lines both bars read preset B, and a slot taken too late costs nothing. With preset A in the first bar and preset B in the second, the same mistake puts preset A's column at frame 88200, and the comparison with the exported beat can then see it.

The song cases further down already check the chain rule, with `slotOfBar` held against a string of expected slots. That says which slot belongs to a bar, but not that the samples come from it. I want the sound itself covered, and the render test is the natural home because it already has the silence before play, the live take and the block-by-block export.

I do not want to copy that test for chains, and wrapping its body in a further loop would shift the pairing of tempos with buffer sizes and starting points. Instead the body becomes a function, `expectSameFrames`, which takes the builder of its song as a parameter. The existing test name stays and passes `onePattern`, which returns exactly the presets used today, so the one-pattern run keeps its songs, bars, buffers and starts. A second test passes `chainOfThree`.

The chained song holds preset B in slot 0, preset A in slot 9 and nothing in slot 4, and its chain is 9, 0, 4. The order is deliberate: a chain that ran 0, 1, 2 could not tell a chain entry from a bar number. The empty slot gives a bar in which no new hit starts, so whatever still rings from the bar before must carry on in the same way in both renderings. The current slot is 2, which is also empty, so an engine that played the current slot instead of the chain would fall silent.

The number of bars has to change for chains. One pattern keeps its one bar below 50 BPM and two bars otherwise. A chain plays `chainLength + 1` bars, which is four here, so the last bar compared is the first slot again. This applies at 20 BPM too, where it makes the takes about four times as long as the single bar. I accept that cost, because the loop back to the first entry is one of the cases that I am after.

Comparing the live engine with the export has a limit, because both run through the same engine. If that engine placed a slot's hits wrongly in the same way for both, the two would still agree. So I also want a reference that owes nothing to the engine's placement. `renderFullScale` makes this practical: it sums the voices at the samples' own level without truncation or clamping, so the expected value is a plain integer sum of the chunks' samples.

`sumOfHits` builds that reference. For each track it walks the steps from the last back to the first, because the frame at which a hit is cut is the frame of the same track's next hit, and walking backwards means that frame is already known. Each set cell adds its chunk from the step's frame until the chunk ends or the cut comes, whichever is first. The frames come from `exactFrames` and `quarters`, the file's own integer arithmetic, and not from the schedule under test. The slot is read from the chain directly, without `slotOfBar`.

At 120 BPM, step 1 lies at 5512.5 frames without shuffle, which rounds to frame 5513, and at 6890.625 frames with shuffle, which rounds to frame 6891. A hit there must contribute its first sample in exactly that frame. If the engine started the hit one frame late, the buffer comparison would still pass, since the export would be late as well, but the reference sum would differ at the first frame whose samples are not equal by chance.

The length of the rendered sum comes from `offlineLength`, so the ring after the last bar is compared as well. The last hit of each track is cut only by that length, which also pins down that no step sounds beyond the requested bars. I use `chainLength + 2` bars here, which gives two bars for one pattern and five for the chain. I do not assert the length itself, because this test is about the samples.

There are two ways in which this check could become useless or awkward. If the kit failed to load, both sums would be zero and would agree, so the test first asserts that the reference contains sound. A null chunk simply contributes nothing, as a silent track should. And because a mismatch between two vectors of this size prints badly, the test finds the first differing sample and reports its frame, together with the tempo, the shuffle and the chain length.

Setting the chain, its length and the current slot is already written out twice in the song cases, once for the engine and once for the step clock, and the new song needs the same three assignments. I put them into one helper, `chained`, and use it in all three places. It takes the song by value and returns it, so the step-clock case can still fill its bank first and then pass the result to `putSong`. The values reaching both paths are the same as before.

The comment at the top lists what the file holds the engine to, so it has to name the chain and the sum hit by hit too. Nothing outside the tests needs to change. The new checks rest on what the engine declares about its slots, its cuts and its full-scale sum, and on decoded chunks being 16-bit stereo, which makes four bytes a frame.

@@ -1,6 +1,7 @@
 // The engine over tempos and shuffle: each step's frame from any anchor, exactly; the same frames
-// however the stream is cut into buffers and wherever play starts; a change of tempo or shuffle
-// that keeps the step due next where it was and times the rest from it.
+// however the stream is cut into buffers and wherever play starts, for one pattern and for a
+// chain of slots; the sum of the voices, hit by hit; a change of tempo or shuffle that keeps the
+// step due next where it was and times the rest from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,27 @@
 
 long long quarters(long long k, int shuffle) {
   return 4 * k + (shuffle && k % 2 == 1 ? 1 : 0);
+}
+
+// The song with this chain and this current slot.
+Song chained(Song song, const std::vector<int>& chain, int current) {
+  std::copy(chain.begin(), chain.end(), song.chain);
+  song.chainLength = int(chain.size());
+  song.current = current;
+  return song;
+}
+
+// One preset, looping: A with shuffle, B without.
+Song onePattern(float bpm, int shuffle) {
+  return oneSlotSong(shuffle ? presetAcells : presetBcells, bpm, shuffle);
+}
+
+// Preset A, preset B and an empty bar, chained out of the order of their slots; the current slot
+// is empty and not in the chain.
+Song chainOfThree(float bpm, int shuffle) {
+  Song song = oneSlotSong(presetBcells, bpm, shuffle);
+  std::copy(presetAcells, presetAcells + cellCount, song.bank[9]);
+  return chained(song, {9, 0, 4}, 2);
 }
 
 const float tempos[] = {20.0f, 94.0f, 94.0999985f, 120.0f, 133.3f, 220.0f};
@@ -97,7 +119,9 @@
   }
 }
 
-TEST(EngineRender, TheSameFramesInAnyBuffersFromAnyStart) {
+// The song that songAt gives for each tempo and shuffle: live in buffers of several sizes and from
+// several starts, and offline in blocks, it must give the frames of the beat rendered at once.
+void expectSameFrames(Song (*songAt)(float bpm, int shuffle)) {
   SampleBank bank;
   harness::startSdl(&bank);
   const long long buffers[] = {512, 1, 441, 1024, 1025, 65536};
@@ -105,9 +129,10 @@
   int n = 0;
   for (float bpm : tempos) {
     for (int shuffle : {0, 1}) {
-      const char* cells = shuffle ? presetAcells : presetBcells;
-      int bars = bpm < 50.0f ? 1 : 2;
-      std::vector<Sint16> exported = renderBeat(oneSlotSong(cells, bpm, shuffle), bars, bank);
+      Song song = songAt(bpm, shuffle);
+      // a chain plays once through and then its first slot again
+      int bars = song.chainLength > 0 ? song.chainLength + 1 : bpm < 50.0f ? 1 : 2;
+      std::vector<Sint16> exported = renderBeat(song, bars, bank);
       long long barsEnd = stepFrame(16LL * bars, bpm, shuffle);
       long long buffer = buffers[n % 6];
       long long start = starts[n % 3];
@@ -117,7 +142,7 @@
       resetEngine(e, bank);
       std::vector<Sint16> take(size_t(2 * (start + barsEnd)));
       renderFrames(e, start, take.data());
-      e.song = oneSlotSong(cells, bpm, shuffle);
+      e.song = song;
       startSteps(e, bpm, shuffle);
       for (long long done = start; done < start + barsEnd; done += buffer) {
         renderFrames(e, std::min(buffer, start + barsEnd - done), take.data() + 2 * done);
@@ -132,13 +157,72 @@
       }
       // offline, block by block as the export writes: the whole beat, ring included
       Engine offline;
-      startOffline(offline, oneSlotSong(cells, bpm, shuffle), bars, bank);
+      startOffline(offline, song, bars, bank);
       std::vector<Sint16> blocks(exported.size());
       for (long long done = 0; 2 * done < (long long)blocks.size(); done += buffer * 7) {
         long long count = std::min(buffer * 7, (long long)blocks.size() / 2 - done);
         renderFrames(offline, count, blocks.data() + 2 * done);
       }
       ASSERT_EQ(blocks, exported) << bpm << " BPM, shuffle " << shuffle;
+    }
+  }
+}
+
+TEST(EngineRender, TheSameFramesInAnyBuffersFromAnyStart) {
+  expectSameFrames(onePattern);
+}
+
+TEST(EngineRender, AChainGivesTheSameFramesInAnyBuffersFromAnyStart) {
+  expectSameFrames(chainOfThree);
+}
+
+// The first length frames of the song played for bars bars, summed at full scale without the
+// engine: each set cell of its bar's slot plays its track's chunk from the exact frame of its
+// step until the chunk ends or the track's next hit cuts it.
+std::vector<int> sumOfHits(const Song& song, int bars, long long length, const SampleBank& bank) {
+  std::vector<int> sum(size_t(2 * length));
+  for (int track = 0; track < trackCount; track++) {
+    const Mix_Chunk* chunk = bank.chunk[track];
+    long long cut = length; // the frame of the track's next hit: the steps are walked backwards
+    for (long long k = bars * stepCount - 1; chunk != nullptr && k >= 0; k--) {
+      long long bar = k / stepCount;
+      int slot = song.chainLength > 0 ? song.chain[bar % song.chainLength] : song.current;
+      if (song.bank[slot][track * stepCount + k % stepCount] != '1') {
+        continue;
+      }
+      long long from = exactFrames(quarters(k, song.shuffle), song.bpm);
+      long long count = std::min(cut - from, (long long)(chunk->alen / 4)); // 4 bytes a frame
+      for (long long i = 0; i < 2 * count; i++) {
+        Sint16 sample = 0;
+        std::memcpy(&sample, chunk->abuf + 2 * i, sizeof sample);
+        sum[2 * from + i] += sample;
+      }
+      cut = from;
+    }
+  }
+  return sum;
+}
+
+TEST(EngineRender, EachHitOfEachBarsSlotSoundsFromItsExactFrameUntilTheNext) {
+  SampleBank bank;
+  harness::startSdl(&bank);
+  for (auto songAt : {onePattern, chainOfThree}) {
+    for (float bpm : {94.0f, 120.0f, 220.0f}) {
+      for (int shuffle : {0, 1}) {
+        Song song = songAt(bpm, shuffle);
+        int bars = song.chainLength + 2;
+        long long length = offlineLength(song, bars, bank); // the ring after the bars included
+        std::vector<int> want = sumOfHits(song, bars, length, bank);
+        ASSERT_TRUE(std::any_of(want.begin(), want.end(), [](int v) { return v != 0; }))
+            << "the kit is silent";
+        Engine e;
+        startOffline(e, song, bars, bank);
+        std::vector<int> got(want.size());
+        renderFullScale(e, length, got.data());
+        long long same = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+        ASSERT_EQ(same, 2 * length) << bpm << " BPM, shuffle " << shuffle << ", chain of "
+                                    << song.chainLength << ": differs in frame " << same / 2;
+      }
     }
   }
 }
@@ -192,10 +276,7 @@
   for (const SongCase& c : songCases) {
     for (float bpm : {61.0f, 133.3f}) {
       for (int shuffle : {0, 1}) {
-        Song song = oneSlotSong(nullptr, bpm, shuffle);
-        std::copy(c.chain.begin(), c.chain.end(), song.chain);
-        song.chainLength = int(c.chain.size());
-        song.current = c.current;
+        Song song = chained(oneSlotSong(nullptr, bpm, shuffle), c.chain, c.current);
         long long bars = (long long)std::strlen(c.heard);
         for (long long b = 0; b < bars && c.switchAt < 0; b++) {
           EXPECT_EQ(slotOfBar(song, b), c.heard[b] - '0') << c.what << ", bar " << b;
@@ -228,10 +309,7 @@
     for (int slot = 0; slot < trackCount; slot++) {
       song.bank[slot][slot * stepCount] = '1';
     }
-    std::copy(c.chain.begin(), c.chain.end(), song.chain);
-    song.chainLength = int(c.chain.size());
-    song.current = c.current;
-    putSong(s, song);
+    putSong(s, chained(song, c.chain, c.current));
     togglePlay(s, 1000);
     std::string heard;
     for (Uint32 now = 1000; heard.size() < std::strlen(c.heard); now++) {
